With --notes, reports about a definition that breaks a limit give no hint of the cause. "too many parameter" does not say how many are allowed, or that "..." takes two places. "too many defines" gives neither the count nor the limit, and hides that the name may already be defined. "macro too long" names neither the #begindef, the allowed size, nor the body line where the room ran out. Under --notes, each of these reports should explain which limit was hit and where. The messages themselves, and runs without --notes, must stay as they are.

Reports in this code take an optional callable that makes notes, and Reporter runs it only when --notes is on. The "redefined macro" report uses this to point at the earlier definition. The limit reports do not: both "too many parameter" reports, "too many defines" and "macro too long" pass a bare message. Someone who asked for notes therefore gets a sentence that a limit was exceeded, without the limit, the macro or the place that went over it. I want to fill in exactly those reports and leave the message strings alone, since scripts and tests probably compare them.

The two parameter reports have different causes, so they need different notes. The first fires when mpar_ already holds MAX_PARAMS names and the list goes on. For `#define m(a,b,c,d,e,f,g,h,i,j,k) x` the present output is only "too many parameter". The new note says that the parameter list of "m" goes on after parameter 10, "j", and that a macro takes at most 10. I name the last accepted parameter rather than the next one, because the text after the comma may not begin with a name at all, whereas mpar_.back() always exists at that point.

The second parameter report is the more puzzling one. With the extended language, a list of nine names followed by "..." has ten entries as written, and it is still refused, because "..." becomes __VA_ARGS__ and is joined by the hidden __VA_COUNT__. A user who counts ten names sees no mistake. The note states that "..." counts as two parameters and gives the resulting total, mpar_.size() + 1, which is 11 whenever this branch runs, next to the limit of 10.

For "too many defines" I report the number from table_.defcount() and the limit MAX_DEFS, which is 300. I print the actual count instead of assuming it equals the limit: entries from the command line probably go in without asking full(), so the count could already be above 300. For the same reason the note does not promise that a single #undef makes enough room.

The order of the tests matters here too. The table is checked for room before the name is looked up, so a definition that also repeats an existing name gets only "too many defines", and "redefined macro" appears once room has been made. I keep that order, because swapping it would change which message is printed. Instead I look the name up first and, when it is found, add the "is defined here" note under the full-table report as well. The code that makes this note moves into a small local lambda used by both reports, so the handling of a macro without an origin stays in one place, and the "redefined macro" note keeps its text and position.

The long body needs one more piece of state. The error is raised after the reading loop, so its position says nothing about which line overflowed. The existing dropped flag records that text was lost, but not where. I add a line number, reached, that is updated for each body line as long as dropped is false. If a line loses text, dropped is set in that same pass and reached stays on it. If the last line fills the body exactly and leaves no room for its line break, dropped is never set, but body.size() == max still raises the error and reached is that last line. Both ways into the error therefore give a correct line.

As an example, take a limit of 1000, a #begindef on line 1, and two plain lines of 600 bytes on lines 2 and 3. After line 2 the body holds 601 bytes, and line 3 fits only 399 of its 600, so dropped becomes true with reached at 3. Today the output is just "macro too long". With the change, one note at line 1 gives the limit of 1000 bytes and another at line 3 says the room ends there. Both use origin->file, and origin should be set whenever notes are on, as the "begindef without enddef" report already relies on.

A test should run each case with --notes and without it. With notes, it should pin the limit in each text, the total of 11 for the "..." case, the extra "is defined here" note when the table is full, and the overflow line for both a cut line and an exactly full body. Without notes, the output should be identical to today's. The changes in the loop only record a line number, so the stored body and the conditions for each error do not change.

@@ -90,7 +90,11 @@
             return std::nullopt;
         }
         if (mpar_.size() == MAX_PARAMS) {
-            rep_.error("too many parameter");
+            rep_.error("too many parameter", [&] {
+                rep_.note("the parameter list of " + quoted(name_) + " goes on after parameter " +
+                          std::to_string(MAX_PARAMS) + ", " + quoted(mpar_.back()) + "; a macro takes at most " +
+                          std::to_string(MAX_PARAMS));
+            });
             return std::nullopt;
         }
         std::size_t fe = word_end(s, t);
@@ -106,7 +110,11 @@
     if (ext_ && !mpar_.empty() && mpar_.back() == "...") {
         // The rest of the arguments, and a hidden parameter for their number.
         if (mpar_.size() == MAX_PARAMS) {
-            rep_.error("too many parameter");
+            rep_.error("too many parameter", [&] {
+                rep_.note("\"...\" counts as two parameters, the rest of the arguments and their number, so " +
+                          quoted(name_) + " has " + std::to_string(mpar_.size() + 1) + "; a macro takes at most " +
+                          std::to_string(MAX_PARAMS));
+            });
             return std::nullopt;
         }
         mpar_.back() = "__VA_ARGS__";
@@ -165,16 +173,24 @@
             rep_.note(expected("\"(\", a blank or the end of the line after the macro name " + quoted(name_), s, e));
         });
     if (!rest) return std::nullopt;
+    // The note that leads to entry k, which has the name already.
+    const auto defined_here = [&](std::size_t entry) {
+        // A macro without an origin came from the command line.
+        const MacroOrigin* o = table_[entry].origin.get();
+        rep_.note_at(o ? std::string_view(o->file) : COMMAND_LINE, o ? o->line : 0, name_ + " is defined here");
+    };
+    const std::size_t k = table_.search_def(name_);
     if (table_.full()) {
-        rep_.error("too many defines");
+        rep_.error("too many defines", [&] {
+            rep_.note("there is no room for " + quoted(name_) + ": " + std::to_string(table_.defcount()) +
+                      " macros are defined already, and the limit is " + std::to_string(MAX_DEFS));
+            // With room made, the name would be the next thing reported.
+            if (k != NO_MATCH) defined_here(k);
+        });
         return std::nullopt;
     }
-    if (const std::size_t k = table_.search_def(name_); k != NO_MATCH) {
-        rep_.error("redefined macro", [&] {
-            // A macro without an origin came from the command line.
-            const MacroOrigin* o = table_[k].origin.get();
-            rep_.note_at(o ? std::string_view(o->file) : COMMAND_LINE, o ? o->line : 0, name_ + " is defined here");
-        });
+    if (k != NO_MATCH) {
+        rep_.error("redefined macro", [&] { defined_here(k); });
         return std::nullopt;
     }
     j = *rest;
@@ -285,6 +301,9 @@
     // Set when a line, or the end of one, found no room: the body then
     // lost text even if the trailing line break leaves it 999 bytes long.
     bool dropped = false;
+    // The source line of the last body line looked at until dropped was set:
+    // where the room ended, when the body is too long.
+    long long reached = 0;
     while (reader_.readline(lbuf2_) != -1) {
         std::size_t f = nextchar(lbuf2_, 0);
         bool directive = at(lbuf2_, f) == expander_.lexer().rules().directive;
@@ -307,6 +326,7 @@
             const std::size_t lines = 1 + static_cast<std::size_t>(std::count(lbuf2_.begin(), lbuf2_.end(), LINE_BREAK));
             origin->body_lines.insert(origin->body_lines.end(), directive ? 1 : lines, rep_.current_line());
         }
+        if (!dropped) reached = rep_.current_line();
         if (body.size() >= max) {
             dropped = true;
             continue;
@@ -319,7 +339,13 @@
             rep_.note_at(origin->file, origin->line, "#begindef " + name_ + " opened here has no #enddef");
         });
     if (!body.empty() && body.back() == LINE_BREAK) body.pop_back();
-    if (body.size() == max || dropped) rep_.error("macro too long");
+    if (body.size() == max || dropped)
+        rep_.error("macro too long", [&] {
+            rep_.note_at(origin->file, origin->line,
+                         "the body of " + quoted(name_) + " opened here holds at most " + std::to_string(max) +
+                             " bytes once expanded, line breaks included");
+            rep_.note_at(origin->file, reached, "the room for the body ends at this line");
+        });
 }
 
 void Definitions::skip_body() {
